A Sleep line in a script understands only a bare number of milliseconds. Whatever follows the digits is dropped without a word, so Sleep(2s) waits two milliseconds and Sleep(1h30min) waits one, and a script that should pause between requests hardly pauses at all.

Let a Sleep time carry units: ms, s, m or min, and h, in either letter case. Whole parts may be joined, as in Sleep(1h30min), and seconds, minutes and hours may have a decimal fraction, as in Sleep(1.5s). A number without a unit must go on meaning milliseconds, and While counts must stay as they are.

ParseSleep takes its time from ReadOperand, which removes the blanks, cuts out the text between the first "(" and the first ")", and hands it to ReadLeadingInt. That function reads an optional sign and digits and stops at the first other character. A unit is therefore never rejected and never applied; it is simply where the reading stops. The value goes straight into m_nSleepTime, which counts milliseconds.

The effect is worse than an unsupported spelling, because nothing tells the user. With Sleep(2s) the present code gets 2, the check for nSleepTime <= 0 passes, and a step of 2 milliseconds is appended. Sleep(1h30min) gives 1, and so does Sleep(1.5s). The script parses cleanly and runs much too fast. The Expect lines of the same script language already accept a unit, as in "downtime < 60s", so writing one in a Sleep is a natural guess.

One way out would be to report a syntax error for any text after the number. That would end the silence, but it would also break scripts that work today, such as Sleep(500ms), and users would still have to count the zeros of an hour. Giving the units their obvious meaning solves the actual need, and it leaves the existing error for times that are not larger than 0 as it is.

The units must not go into ReadOperand itself. ParseWhileEnd uses the same function for the repeat count, where a time unit makes no sense: While(3s) would suddenly repeat 3000 times. ReadOperand is also public and static, and the parser tests pin its results for several odd lines, such as "While(2)(7)" giving 2 and "Sleep(\t9)" giving 9. So the time gets its own reader, ReadSleepTime, and ReadOperand keeps its contract.

Both readers need the same rule for finding the operand, including the odd cases without "(" or with ")" first. I move that rule unchanged into a helper, OperandText, so that the two cannot drift apart. ReadOperand then becomes ReadLeadingInt applied to that text, which is the same calculation as now. The header does not need to change, since the helpers can live in an unnamed namespace in this source file, and ParseSleep keeps its signature and its return values.

ReadSleepTime first asks whether the whole operand is a sequence of numbers that each have a unit. Only then does it add the parts up. If the operand does not fit that form, it returns what ReadOperand gives. This keeps a bare Sleep(500) at 500, a negative time such as Sleep(-2s) at -2 and so a syntax error, and an unknown suffix such as Sleep(5x) at 5. Partial forms like Sleep(1h30) also keep their present value of 1; guessing a unit for the trailing 30 would be a separate decision.

Fractions need some care with milliseconds. Sleep(1.5ms) gives 1 today, and half a millisecond has no place in an int. I therefore allow a fraction only before s, m, min and h, and let 1.5ms fall through to the old reading. For the larger units the product is rounded to the nearest millisecond instead of truncated, because a decimal such as 1.001 has no exact double and truncation could lose a millisecond. A time that rounds to 0, such as Sleep(0.0004s), ends in the existing syntax error, as it does now.

With the new reading, Sleep(1h30min) splits into 1 times 3600000 and 30 times 60000, which makes 5400000. Sleep(1.5s) becomes 1500 and Sleep(2s) becomes 2000. Sleep(250ms) stays at 250, because a whole number of milliseconds is multiplied by 1. A blank inside the operand does no harm, since OperandText has already removed it, and the patterns also allow other white space, such as a tab, around the numbers and units.

Both m and min have to mean minutes. If only min were accepted, Sleep(5m) would still quietly wait 5 milliseconds, which is exactly the trap I want to remove. The spelling ms must be tried before m when the parts are picked out, otherwise 5ms would be counted as five minutes. The operand is put into lower case before it is matched, so 2S and 1H work too, and the unit lookup has to know just one spelling of each.

Units also make large values easy to write. Sleep(600h) is 2160000000 milliseconds, which is more than an int can hold, so the total is limited to INT_MAX before it is converted. ReadLeadingInt already gives the nearest limit for a bare number outside the 32-bit range, so the two forms behave alike. Taking the minimum while the total is still a double avoids an overflowing conversion, even for an absurdly long run of digits.

The accepted spelling should be explained where a maintainer will look for it. A short comment beside the Sleep keyword in ParseCommands gives the forms, and one beside the While count says why that operand does not follow the same rule. The syntax error text stays as it is, because tests or users' log searches probably depend on it.

Tests should parse single lines and look at m_nSleepTime of the first step: 2000 for Sleep(2s), 5400000 for Sleep(1h30min), 1500 for Sleep(1.5s), 300000 for Sleep(5m) and 5 for Sleep(5ms). Next to these belong the values that must not move: 500 for Sleep(500), 1 for Sleep(1.5ms) and 5 for Sleep(5x). Sleep(-2s) and Sleep(0s) should each raise SyntaxErrors by one, Sleep(600h) should give INT_MAX, and While(3s) should still set a repeat count of 3.

@@ -10,31 +10,81 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
-CScriptParser::CScriptParser(const ITextBox& editCommand, CLogWriter& log, IRunControls& controls, CScript& script)
-    : m_editCommand(editCommand), m_pLog(&log), m_pControls(&controls), m_script(script)
-{
-}
-
-CScriptParser::CScriptParser(const ITextBox& editCommand, CScript& script)
-    : m_editCommand(editCommand), m_script(script)
-{
-}
-
-void CScriptParser::WriteLog(const QString& strText)
-{
-    m_logTexts << strText;
-    if (m_pLog != nullptr)
-        m_pLog->WriteLog(strText);
-}
-
-int CScriptParser::ReadOperand(QString strLine)
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// The text between the first "(" and the first ")" of the line, with every
+// blank removed first. Without "(" it starts with the line; without ")"
+// after that it is empty.
+QString OperandText(QString strLine)
 {
     strLine.remove(QLatin1Char(' '));
     const qsizetype a = strLine.indexOf(QLatin1Char('('));
     const qsizetype b = strLine.indexOf(QLatin1Char(')'));
     const qsizetype nLength = std::max<qsizetype>(b - a - 1, 0);
-    return ReadLeadingInt(strLine.mid(a + 1, nLength));
+    return strLine.mid(a + 1, nLength);
+}
+
+// The milliseconds in one unit of a Sleep time, the unit in lower case.
+double UnitMilliseconds(const QString& strUnit)
+{
+    if (strUnit == QLatin1String("h"))
+        return 3600000;
+    if (strUnit == QLatin1String("min") || strUnit == QLatin1String("m"))
+        return 60000;
+    if (strUnit == QLatin1String("s"))
+        return 1000;
+    return 1;  // "ms"
+}
+
+// The time of a Sleep line in milliseconds. Numbers with units are added up
+// ("2s", "1.5s", "1h30min"; any case) and the sum is rounded, at most
+// INT_MAX. Any other operand is read as a plain number of milliseconds.
+int ReadSleepTime(const QString& strLine)
+{
+    // Only whole milliseconds: "1.5ms" is left to the plain reading.
+    static const QRegularExpression kTime(
+        QStringLiteral("^\\s*\\+?(?:(?:\\d+\\s*ms|\\d+(?:\\.\\d+)?\\s*(?:h|min|m|s))\\s*)+$"));
+    // "ms" comes before "m", or its "s" would be left over.
+    static const QRegularExpression kPart(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(ms|min|m|h|s)"));
+
+    const QString strTime = OperandText(strLine).toLower();
+    if (!kTime.match(strTime).hasMatch())
+        return CScriptParser::ReadOperand(strLine);
+
+    double dTotal = 0;
+    QRegularExpressionMatchIterator it = kPart.globalMatch(strTime);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        dTotal += part.captured(1).toDouble() * UnitMilliseconds(part.captured(2));
+    }
+    return int(std::lround(std::min(dTotal, double(INT_MAX))));
+}
+
+}  // namespace
+
+CScriptParser::CScriptParser(const ITextBox& editCommand, CLogWriter& log, IRunControls& controls, CScript& script)
+    : m_editCommand(editCommand), m_pLog(&log), m_pControls(&controls), m_script(script)
+{
+}
+
+CScriptParser::CScriptParser(const ITextBox& editCommand, CScript& script)
+    : m_editCommand(editCommand), m_script(script)
+{
+}
+
+void CScriptParser::WriteLog(const QString& strText)
+{
+    m_logTexts << strText;
+    if (m_pLog != nullptr)
+        m_pLog->WriteLog(strText);
+}
+
+int CScriptParser::ReadOperand(QString strLine)
+{
+    return ReadLeadingInt(OperandText(strLine));
 }
 
 bool CScriptParser::LooksLikeRequest(const QString& strLine)
@@ -67,6 +117,8 @@
             continue;
         const std::size_t nFirstStep = m_script.m_vecCommands.size();
 
+        // Sleep(500) is in milliseconds; Sleep(2s), Sleep(1.5min) and
+        // Sleep(1h30min) name their units.
         if (strLine.contains(QLatin1String("Sleep")))
             ParseSleep(strLine);
         if (strLine.contains(QLatin1String("While"))) {
@@ -133,7 +185,7 @@
 
 int CScriptParser::ParseSleep(QString strLine)
 {
-    const int nSleepTime = ReadOperand(strLine);
+    const int nSleepTime = ReadSleepTime(strLine);
     if (nSleepTime <= 0) {
         WriteLog(QStringLiteral("<Syntax error> Sleep time must be larger than 0"));
         ++m_nSyntaxErrors;
@@ -153,6 +205,7 @@
         m_script.m_vecCommands.push_back(item);
         return 1;
     }
+    // A count, not a time: the units of a Sleep have no meaning here.
     const int nRepeatCount = ReadOperand(strLine);
     if (nRepeatCount < 0) {
         WriteLog(QStringLiteral("<Syntax error> Operation While's repeat count must be larger than -1"));
